The test that compares the findings summary with the check log is hard to trust and hard to read when it fails. It parses each check-log line twice, silently misreads a line that has an unexpected form, and lets a repeated summary row overwrite the earlier one. A mismatch prints two whole maps instead of the rules that differ, and the case's files are deleted even then. Failures should name the rule or the line and leave the files behind. Also cover the summary of an input with thousands of records. The test may move to another suite name.

The summary test has two functions that each walk the check log from its second line. counted_from_check_log builds a key from the model, code and last text and counts it. corrected_from_check_log builds the same key again, with its own offsets for the code and the unit ID, and counts the lines whose value was corrected. If the line format ever changes, both sets of offsets have to change together, and nothing ties them to each other.

Neither function checks that it found what it looked for. Both search for the closing quote of the unit ID followed by a blank and a comma, and do arithmetic on the result. Take the cut-off line genrou , 7 , "G7" as an example. The search returns npos, npos + 3 wraps round to 2, and the code becomes "nro". The test then compares a rule that does not exist, and a reader has to work backwards from that key to the broken line.

The summary side has a similar blind spot. Each row is stored with from_summary[key] = ..., so a second row for the same rule replaces the first one. If the later row happens to hold the right number, a wrong earlier row goes unnoticed. Inserting each row and requiring that its key is new closes this.

The failure output is the next problem. The test compares two std::map objects with EXPECT_EQ, once for the counts and once for the corrected counts. GoogleTest prints at most 32 elements of a container, so in a case with more rules than that the differing entry may not be printed at all. Even when it is, the reader has to compare two long lists by eye.

Then there are the files. The loop ends with fs::remove_all(root) whether or not the EXPECT_EQ checks before it held, so the summary and the check log that disagreed are gone. In the other direction, a case whose run does not return 0 leaves through continue before that call. Its directory is removed only when the next case starts, so it stays in the temporary directory if it is the last one.

I read the check log once, into a small struct per line that holds the bus number, the unit ID, the code and the rule key. The reader returns an empty optional when the quoted ID is missing, when no bus number stands at its place, or when the code is not three digits. The caller turns that into a test failure that gives the line number and the line. The cut-off line above therefore fails as itself and adds no false rule to the counts.

Counts and corrected counts belong together, so I keep one tally per rule with a count and an optional corrected count. The optional expresses what the test checks today in two separate places: the salient-pole line 000 and the totals have no corrected count, and every other rule has one. A summary row that lacks the number where it is due, or has it where it is not, still fails, because the two tallies then differ.

For the comparison I considered keeping EXPECT_EQ on maps of the new struct with a printer for it. That would still print whole maps and still stop at 32 elements. A function that returns an AssertionResult and collects only the differing rules does what a reader needs. It renders both sides as text and compares the texts, which is exact because different tallies have different texts. A rule missing on one side is rendered as "nothing", so it stays distinct from a count of 0.

Two check-log lines for genrou,268,Xcomp < -0.2 make a good worked example. Without a bus list the record is at check level 0 and the rule corrects, so the tally reads "2, 2 corrected". With an entry for bus 7 and unit ID "1 " at check level 1, the same lines give "2, 0 corrected". Today such a disagreement shows up as two maps of corrected counts; with the new comparison it is one line that names the rule and both values. A small test without any run of the tool can pin all of this down, together with the line reader.

For the directories I use RunDirectory from the run fixture, which is a base class made for this. It creates a directory per test and removes it in TearDown only when the test has no failure. Each case gets its own directory below it, so a later case does not overwrite the files of one that failed. The price is that the copies of all cases exist together until the test ends, which should be small for test cases of this sort.

A fixture needs TEST_F, and GoogleTest does not allow TEST and TEST_F under one suite name in the same program. Another test file could well use Summary as a plain suite name, so I name the fixture SummaryRun instead of reusing it. The test keeps its own name, CountsWhatTheCheckLogShowsInEveryCase. A filter such as Summary* still matches, while a filter on exactly Summary. would have to be adapted.

I also want one run with many records. write_records repeats the findings record, which is one line long, so the number of lines in a one-megabyte input is the number of genrou records. The summary must show that number as read. It must show it as changed too, because each of these records has findings and gets a report block. The models gensal and gentpf must show 0. The same comparison with the check log then covers counts in the thousands.

Some parts I leave alone on purpose. The totals of the console are read exactly as before and only stored in the tallies. The rules that correct still come from the manual page, with the same three checks on that set. The bus numbers file is still loaded through BusTable, and an argument that starts with none still means no list. The lower limit of more than 20 compared cases stays too.

The stricter checks should hold for the program as it stands. A check-log line without the quoted ID or with a wrong code would already give a key that no summary row has, and a bus field without a number would already make std::stoi throw. A repeated summary row would only have passed if its last count equalled the whole count of the rule, which is very unlikely for a summary written from one list of rule counts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -278,21 +279,62 @@
       << console_;
 }
 
-// Counts the check log's lines by model, code and the text of the check that wrote each (the last
-// text of its notes), and the records read and changed of the console, as the summary shows them.
-std::map<std::string, long> counted_from_check_log(const std::string& check_log,
-                                                   const std::string& console) {
-  std::map<std::string, long> counts;
+// One line of the check log: the generator it is about and the rule that wrote it.
+struct CheckLogLine {
+  int bus = 0;
+  std::string unit_id;  // two characters, as written
+  std::string code;
+  std::string rule;  // "model,code,text", the text being the last of the line's notes
+};
+
+// The counts of one rule, or of one total of the run.
+struct Tally {
+  long count = 0;
+  std::optional<long> corrected;  // none for the salient-pole line 000 and the totals
+};
+
+// By "model,code,text" for a rule, and by "model,read" or "model,changed" for a total.
+using Tallies = std::map<std::string, Tally>;
+
+std::string without_trailing_blanks(std::string text) {
+  while (text.ends_with(' ')) text.pop_back();
+  return text;
+}
+
+// Reads "MODEL , BUS , "NAME", KV , "ID" ,CODE,  ,TEXT ,TEXT"; nothing when the bus number, the
+// unit ID or the code is not where that form has it.
+std::optional<CheckLogLine> read_check_log_line(const std::string& line) {
+  const std::size_t id_end = line.find("\" ,");
+  if (id_end == std::string::npos || id_end < 10) return std::nullopt;
+  CheckLogLine parsed;
+  parsed.unit_id = line.substr(id_end - 2, 2);
+  parsed.code = line.substr(id_end + 3, 3);
+  std::istringstream bus(line.substr(8, 12));
+  if (!(bus >> parsed.bus) || parsed.code.size() != 3 ||
+      parsed.code.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  parsed.rule = line.substr(0, 6) + "," + parsed.code + "," +
+                without_trailing_blanks(line.substr(line.rfind(',') + 1));
+  return parsed;
+}
+
+// The lines of a check log after its heading. A line of another form fails the test.
+std::vector<CheckLogLine> read_check_log(const std::string& check_log) {
+  std::vector<CheckLogLine> found;
   const auto lines = lines_of(check_log);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // "LABEL ,CODE,  ,TEXT ,TEXT": the label ends with the quoted unit ID.
-    const std::size_t code_at = line.find("\" ,") + 3;
-    const std::string code = line.substr(code_at, 3);
-    std::string text = line.substr(line.rfind(',') + 1);
-    while (text.ends_with(' ')) text.pop_back();
-    ++counts[line.substr(0, 6) + "," + code + "," + text];
-  }
+    if (const auto parsed = read_check_log_line(lines[i])) {
+      found.push_back(*parsed);
+    } else {
+      ADD_FAILURE() << "line " << i + 1 << " of the check log has another form: " << lines[i];
+    }
+  }
+  return found;
+}
+
+// Adds the records read and changed of the console, as the summary shows them.
+void add_console_totals(const std::string& console, Tallies& tallies) {
   const char* models[] = {"gensal", "gentpf", "genrou"};
   for (const char* total : {"Read    this many records:", "Changed this many records:"}) {
     std::istringstream numbers(console.substr(console.find(total) + 26));
@@ -300,10 +342,9 @@
       long n = 0;
       std::string word;
       numbers >> n >> word;
-      counts[std::string(model) + (total[0] == 'R' ? ",read" : ",changed")] = n;
+      tallies[std::string(model) + (total[0] == 'R' ? ",read" : ",changed")].count = n;
     }
   }
-  return counts;
 }
 
 // The rules that correct their value at check level 0, by "model,code,text", from the tables of
@@ -318,8 +359,7 @@
     if (line.compare(end + 4, 4, "none") == 0) continue;
     std::string text = line.substr(bold + 5, end - bold - 5);  // without the leading comma
     for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
-    while (text.ends_with(' ')) text.pop_back();
-    rules.insert(line.substr(4, 6) + "," + line.substr(0, 3) + "," + text);
+    rules.insert(line.substr(4, 6) + "," + line.substr(0, 3) + "," + without_trailing_blanks(text));
   }
   return rules;
 }
@@ -329,97 +369,174 @@
   void warning(tpjconv::Warning&&) override {}
 };
 
-// How many check-log lines of each rule had their value corrected: the lines of rules that
-// correct, of records at check level 0. A record's level is that of its bus numbers file entry,
-// or 0 without a bus list.
-std::map<std::string, long> corrected_from_check_log(const std::string& check_log,
-                                                     const std::set<std::string>& correcting,
-                                                     const fs::path& bus_file, bool bus_list) {
-  tpjconv::BusTable list;
-  if (bus_list) {
-    const std::string text = read_file(bus_file);
-    tpjconv::LineReader reader{std::string_view(text)};
-    IgnoredWarnings ignored;
-    list = tpjconv::BusTable::load(reader, "bus.txt", ignored);
-  }
+// The bus list of a run in `work` whose bus numbers file argument is `argument`; empty for "none".
+tpjconv::BusTable load_bus_list(const fs::path& work, const std::string& argument) {
+  if (argument.starts_with("none")) return {};
+  const std::string text = read_file(work / argument);
+  tpjconv::LineReader reader{std::string_view(text)};
+  IgnoredWarnings ignored;
+  return tpjconv::BusTable::load(reader, "bus.txt", ignored);
+}
+
+// The check-log lines of each rule, and how many of them had their value corrected: the lines of
+// rules that correct, of records at check level 0. A record's level is that of its bus numbers
+// file entry, or 0 without a bus list.
+Tallies tallies_from_check_log(const std::vector<CheckLogLine>& lines,
+                               const std::set<std::string>& correcting,
+                               const tpjconv::BusTable& list) {
   tpjconv::BusUse use(list);
-  std::map<std::string, long> corrected;
-  const auto lines = lines_of(check_log);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // "MODEL , BUS , "NAME", KV , "ID" ,CODE,  ,TEXT"
-    const int bus = std::stoi(line.substr(8, 12));
-    const std::size_t id_at = line.find("\" ,") - 2;
-    const std::size_t code_at = id_at + 5;
-    std::string text = line.substr(line.rfind(',') + 1);
-    while (text.ends_with(' ')) text.pop_back();
-    const std::string key = line.substr(0, 6) + "," + line.substr(code_at, 3) + "," + text;
+  Tallies tallies;
+  for (const CheckLogLine& line : lines) {
+    Tally& tally = tallies[line.rule];
+    ++tally.count;
+    if (line.code == "000") continue;
     std::string ignored;
     const int level =
-        list.empty() ? 0 : use.lookup(bus, line.substr(id_at, 2), "", ignored).check_level;
-    corrected[key] += level == 0 && correcting.count(key) > 0 ? 1 : 0;
-  }
-  return corrected;
-}
-
-TEST(Summary, CountsWhatTheCheckLogShowsInEveryCase) {
-  const std::set<std::string> correcting = correcting_rules();
-  ASSERT_GT(correcting.size(), 60u);
-  EXPECT_EQ(0u, correcting.count("genrou,208,suspect high Ld"));
-  EXPECT_EQ(1u, correcting.count("genrou,268,Xcomp < -0.2"));
+        list.empty() ? 0 : use.lookup(line.bus, line.unit_id, "", ignored).check_level;
+    const bool corrects = level == 0 && correcting.count(line.rule) > 0;
+    tally.corrected = tally.corrected.value_or(0) + (corrects ? 1 : 0);
+  }
+  return tallies;
+}
+
+// The rows of a summary. A wrong heading, or a second row for one rule, fails the test.
+Tallies tallies_from_summary(const std::string& summary) {
+  Tallies tallies;
+  const auto rows = lines_of(summary);
+  if (rows.empty()) {
+    ADD_FAILURE() << "the summary is empty";
+    return tallies;
+  }
+  EXPECT_EQ("model,code,text,count,corrected", rows[0]);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::size_t last = rows[i].rfind(',');
+    const std::size_t count_at = rows[i].rfind(',', last - 1) + 1;
+    std::string key = rows[i].substr(0, count_at - 1);
+    // The totals rows carry their own words: "gensal,read,records read".
+    if (key.ends_with(",records read") || key.ends_with(",records changed")) {
+      key = key.substr(0, key.rfind(','));
+    }
+    Tally tally;
+    tally.count = std::stol(rows[i].substr(count_at, last - count_at));
+    if (last + 1 < rows[i].size()) tally.corrected = std::stol(rows[i].substr(last + 1));
+    EXPECT_TRUE(tallies.emplace(key, tally).second) << "a second row for one rule: " << rows[i];
+  }
+  return tallies;
+}
+
+// The tally of `rule` as text: "3, 2 corrected", "3" without a corrected count, or "nothing".
+std::string shown(const Tallies& tallies, const std::string& rule) {
+  const auto found = tallies.find(rule);
+  if (found == tallies.end()) return "nothing";
+  const Tally& tally = found->second;
+  std::string text = std::to_string(tally.count);
+  if (tally.corrected) text += ", " + std::to_string(*tally.corrected) + " corrected";
+  return text;
+}
+
+// Success when the summary holds the tallies of the run; else only the rules that differ are told.
+::testing::AssertionResult same_tallies(const Tallies& run, const Tallies& summary) {
+  Tallies both = run;
+  both.insert(summary.begin(), summary.end());
+  std::string differences;
+  for (const auto& entry : both) {
+    const std::string expected = shown(run, entry.first);
+    const std::string actual = shown(summary, entry.first);
+    if (expected == actual) continue;
+    differences += "\n" + entry.first + ": run " + expected + "; summary " + actual;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the summary differs from the run:" << differences;
+}
+
+// Runs with --summary, in directories inside root_, which stay when a check fails.
+class SummaryRun : public tpjconv::testing::RunDirectory {
+ protected:
+  SummaryRun() : RunDirectory("tpjconv_summary_") {}
+
+  // Runs the tool in `dir`/work and returns its exit status.
+  int run(const fs::path& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--yes", "--summary", "summary.csv"});
+    return wait_tool(
+        start_tool(dir / "work", args, {"/dev/null", dir / "stdout", dir / "stderr"}));
+  }
+
+  // Expects the summary of the run in `dir` to show what its check log and console show.
+  void expect_summary_matches(const fs::path& dir, const std::string& bus_argument) {
+    const fs::path work = dir / "work";
+    Tallies expected = tallies_from_check_log(read_check_log(read_file(work / "check.log")),
+                                              correcting_, load_bus_list(work, bus_argument));
+    add_console_totals(read_file(dir / "stderr"), expected);
+    EXPECT_TRUE(same_tallies(expected, tallies_from_summary(read_file(work / "summary.csv"))));
+  }
+
+  const std::set<std::string> correcting_ = correcting_rules();
+};
+
+TEST(SummaryReading, TalliesByRuleAndCheckLevelAndTellsWhatDiffers) {
+  const std::string line =
+      "genrou , 7 , \"G7      \", 22.00 , \"1 \" ,268,  ,a note ,Xcomp < -0.2  ";
+  const std::string rule = "genrou,268,Xcomp < -0.2";
+  EXPECT_FALSE(read_check_log_line("genrou , 7 , \"G7\"").has_value());
+  EXPECT_FALSE(read_check_log_line("genrou , 7 , \"G7      \", 22.00 , \"1 \" ,26 ,").has_value());
+  const auto lines = read_check_log("a heading\n" + line + "\n" + line + "\n");
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(7, lines[0].bus);
+  EXPECT_EQ("1 ", lines[0].unit_id);
+  EXPECT_EQ(rule, lines[0].rule);
+  // Check level 0 without a bus list, then level 1 from the list.
+  const Tallies at_level_0 = tallies_from_check_log(lines, {rule}, {});
+  EXPECT_EQ("2, 2 corrected", shown(at_level_0, rule));
+  tpjconv::BusEntry entry;
+  entry.bus_number = 7;
+  entry.unit_id = {'1', ' '};
+  entry.check_level = 1;
+  tpjconv::BusTable list;
+  ASSERT_TRUE(list.add(entry));
+  const Tallies at_level_1 = tallies_from_check_log(lines, {rule}, list);
+  EXPECT_EQ("2, 0 corrected", shown(at_level_1, rule));
+  EXPECT_TRUE(same_tallies(at_level_0, at_level_0));
+  EXPECT_STREQ("the summary differs from the run:\n"
+               "genrou,268,Xcomp < -0.2: run 2, 2 corrected; summary 2, 0 corrected",
+               same_tallies(at_level_0, at_level_1).message());
+}
+
+TEST_F(SummaryRun, CountsWhatTheCheckLogShowsInEveryCase) {
+  ASSERT_GT(correcting_.size(), 60u);
+  EXPECT_EQ(0u, correcting_.count("genrou,208,suspect high Ld"));
+  EXPECT_EQ(1u, correcting_.count("genrou,268,Xcomp < -0.2"));
   const fs::path cases = TPJCONV_CASES_DIR;
   int compared = 0;
   for (const auto& entry : fs::directory_iterator(cases)) {
     const std::vector<std::string> args = lines_of(read_file(entry.path() / "args"));
     if (args.size() < 7 || args[6] != "check.log") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    const fs::path root =
-        fs::temp_directory_path() / ("tpjconv_summary_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "work");
+    const fs::path dir = root_ / "cases" / entry.path().filename();
+    fs::create_directories(dir / "work");
     for (const auto& file : fs::directory_iterator(entry.path())) {
       if (file.path().filename() != "expected") {
-        fs::copy(file.path(), root / "work" / file.path().filename(), fs::copy_options::recursive);
+        fs::copy(file.path(), dir / "work" / file.path().filename(), fs::copy_options::recursive);
       }
     }
-    std::vector<std::string> with_summary = args;
-    with_summary.insert(with_summary.begin(), {"--yes", "--summary", "summary.csv"});
-    const int status = wait_tool(start_tool(root / "work", with_summary,
-                                            {"/dev/null", root / "stdout", root / "stderr"}));
-    if (status != 0) continue;
+    if (run(dir, args) != 0) continue;
     ++compared;
-    std::map<std::string, long> from_summary, corrected_in_summary;
-    const auto rows = lines_of(read_file(root / "work" / "summary.csv"));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ("model,code,text,count,corrected", rows[0]);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      const std::size_t last = rows[i].rfind(',');
-      const std::size_t count_at = rows[i].rfind(',', last - 1) + 1;
-      std::string key = rows[i].substr(0, count_at - 1);
-      // The totals rows carry their own words: "gensal,read,records read".
-      if (key.ends_with(",records read") || key.ends_with(",records changed")) {
-        key = key.substr(0, key.rfind(','));
-      }
-      from_summary[key] = std::stol(rows[i].substr(count_at, last - count_at));
-      // The salient-pole line 000 and the totals have no corrected count.
-      if (last + 1 < rows[i].size()) {
-        corrected_in_summary[key] = std::stol(rows[i].substr(last + 1));
-      } else {
-        EXPECT_TRUE(key.find(",000,") != std::string::npos || key.ends_with(",read") ||
-                    key.ends_with(",changed"))
-            << rows[i];
-      }
-    }
-    const std::string check_log = read_file(root / "work" / "check.log");
-    EXPECT_EQ(counted_from_check_log(check_log, read_file(root / "stderr")), from_summary);
-    std::map<std::string, long> corrected = corrected_from_check_log(
-        check_log, correcting, root / "work" / args[1], args[1].compare(0, 4, "none") != 0);
-    std::erase_if(corrected,
-                  [](const auto& entry) { return entry.first.find(",000,") != std::string::npos; });
-    EXPECT_EQ(corrected, corrected_in_summary);
-    fs::remove_all(root);
+    expect_summary_matches(dir, args[1]);
   }
   EXPECT_GT(compared, 20);
+}
+
+// A megabyte of one record, one line each: the totals are the lines of the input.
+TEST_F(SummaryRun, CountsEveryOneOfThousandsOfRecords) {
+  write_records("in.dat", 1);
+  const std::string records = std::to_string(lines_of(read_file(work_ / "in.dat")).size());
+  ASSERT_EQ(0, run(root_, std::vector<std::string>(kArgs.begin() + 1, kArgs.end())));
+  expect_summary_matches(root_, "none");
+  const Tallies summary = tallies_from_summary(read_file(work_ / "summary.csv"));
+  EXPECT_EQ(records, shown(summary, "genrou,read"));
+  EXPECT_EQ(records, shown(summary, "genrou,changed"));
+  for (const char* other : {"gensal,read", "gensal,changed", "gentpf,read", "gentpf,changed"}) {
+    EXPECT_EQ("0", shown(summary, other)) << other;
+  }
 }
 
 TEST_F(WholeRun, StandardInputThatCannotBeReadAnswersNoPrompt) {
